Numeric option values are checked unevenly. `--rate "44100 "` is refused because of the trailing blank, yet `--rate " 44100"` is accepted, and the same happens with the numbers of the setting options such as `--transpose`. A value with stray white space in front usually comes from a quoting slip in a script, and it should be refused just as it is when the white space follows the number. Please make both kinds of option refuse it with their usual message. Plain numbers and numbers with a leading plus or minus sign must keep working as they do now.

Both `parse_setting` and `parse_rate` read their number with `std::strtol` and then check the result: the text is not empty, `*end` is the terminating zero, `errno` is 0 and the value lies in the range. The `*end` check catches anything left over after the number. Nothing checks what comes before it, because `strtol` silently skips leading white space and leaves no trace of that in `end` or in the returned value.

The rate shows the effect most simply. For `"44100 "`, `strtol` returns 44100 and `end` points at the blank, so `*end != '\0'` holds and the value is refused. For `" 44100"` it also returns 44100, but `end` points at the terminating zero, `*text` is a blank rather than `'\0'`, and 44100 lies between `MIN_RATE` and `MAX_RATE`. Every check passes and the rate is set. `parse_setting` has the same hole: `" 7"` for `--transpose`, whose range is -25 to 25, is stored as 7. A tab or a newline in front behaves like the blank, since `strtol` skips those too.

This is also at odds with how the names are treated. `parse_setting` compares the zero name with `strcmp`, so a blank in front of a name already makes the match fail, and only the numeric path is lenient. The comment in `parse_rate` lists empty text, trailing characters and out-of-range values as failures, and says nothing of leading white space being allowed. I therefore take the leniency for an oversight and not a feature.

The smallest repair would be an `isspace` test in each condition. I prefer to state what a number may start with: a digit, or one sign followed by a digit. That rule excludes every kind of white space without depending on the locale, and it also covers the empty text, so the separate `*text` check is no longer needed. Since the two functions hold the same `strtol` sequence with the conditions written in opposite senses, I put the rule in one local function, `whole_number`, which takes the bounds and the place for the result. Repairing two copies would leave room for them to drift apart again.

The sign needs care. `--transpose` takes negative values, and `+5` is a natural way to write a transposition upwards, so both signs have to stay valid. With the new check, `"-5"` and `"+5"` both have a digit after the sign and go on to `strtol`, which gives -5 and 5 as before. A lone `"-"` or `"- 5"` fails the digit check. Both are refused today as well, because `strtol` converts nothing and `end` stays at the start of the text.

With `whole_number`, `" 44100"` fails at its first character and `parse_rate` writes `--rate takes samples per second from 8000 to 192000, not " 44100"`. The quotation marks around the value make the stray blank easy to spot. `" 7"` for `--transpose` likewise falls through to the code that fills in `why`. The bounds are still inclusive, overflow is still caught through `errno`, and the result is still written only on success, so a caller's variable keeps its old value after a refusal. The programs pass `optarg` to these functions, so an ordinary command line is read as it is now.

Two comments need to follow the code. The description at the top should say that a number has no blanks before or after it, and that the rate is read the same way. The comment in `parse_rate` claims the same rule as for `--period`. That option is probably parsed elsewhere and may still skip leading white space, which remains to be checked, so I compare the rate with the numbers of the settings instead, where the shared function makes the claim true.

Tests should pin down that `" 7"`, `"\t7"` and `"7 "` are refused for `transpose`, while `"7"`, `"+7"` and `"-7"` are accepted with the values 7, 7 and -7. For the rate, `" 44100"` and `"44100 "` should fail with a message that quotes the text, `"44100"` should pass, and so should the two limits 8000 and 192000. It is also worth checking that the output variable is unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Derives command-line options for the shared settings from the parameter table param_kinds. Each
  * kind with an option name gets a long option whose getopt code is first + kind, a value parser
  * and a usage line. A value is matched first against the kind's names (layering_options for
- * K_MODE, otherwise the row's labels), then against zero_name, and last read as a whole number.
- * The file also holds the --rate parser and the wording of getopt's complaints.
+ * K_MODE, otherwise the row's labels), then against zero_name, and last read as a whole number
+ * with no blanks before or after it. The file also holds the --rate parser, which reads its
+ * number the same way, and the wording of getopt's complaints.
  */
 #include "app/setting_options.h"
 
@@ -22,6 +23,20 @@
 // With a name for zero, numbers start one above lo. For lo 0 this gives 1 to hi, so 0 is reachable
 // only by its name.
 int lowest_number(const param_kind& k) { return int(k.lo) + (k.zero_name ? 1 : 0); }
+
+// Reads the whole of text as a decimal number from lo to hi. strtol skips white space in front of
+// a number, which would let " 7" pass where "7 " fails, so the text has to begin with a digit or
+// with one sign and a digit. On failure value keeps what it had.
+bool whole_number(const char* text, int lo, int hi, int* value) {
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < lo || n > hi) return false;
+    *value = int(n);
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +60,10 @@
         *value = 0;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
     // Only lowest_number to hi is taken as a number. Where a zero name exists, lo itself is
     // refused as a number.
     const int lo = lowest_number(k), hi = int(k.hi);
-    if (*text != '\0' && *end == '\0' && errno == 0 && v >= lo && v <= hi) {
-        *value = int(v);
-        return true;
-    }
+    if (whole_number(text, lo, hi, value)) return true;
     // why may be null, and then no message is built. Example: "--x takes a whole number from 1 to
     // 3 or off or a, b, c, not ..." when zero_name is off and the names are a, b, c.
     if (why) {
@@ -120,16 +129,11 @@
 }
 
 bool parse_rate(const char* text, int* rate, std::string* why) {
-    char* end = nullptr;
-    errno = 0;
-    const long r = std::strtol(text, &end, 10);
-    // The rule is the same as for --period: empty text, trailing characters or an out-of-range
-    // value fail. So "44100" passes and "44.1k" does not.
-    if (*text == '\0' || *end != '\0' || errno != 0 || r < MIN_RATE || r > MAX_RATE) {
-        *why = "--rate takes samples per second from " + std::to_string(MIN_RATE) + " to " +
-               std::to_string(MAX_RATE) + ", not \"" + text + "\"";
-        return false;
-    }
-    *rate = int(r);
-    return true;
+    // The rule is the same as for the numbers of the settings: empty text, blanks in front,
+    // trailing characters or an out-of-range value fail. So "44100" passes, " 44100" and "44.1k"
+    // do not.
+    if (whole_number(text, MIN_RATE, MAX_RATE, rate)) return true;
+    *why = "--rate takes samples per second from " + std::to_string(MIN_RATE) + " to " +
+           std::to_string(MAX_RATE) + ", not \"" + text + "\"";
+    return false;
 }
